A raw receive that asks for only part of a frame can still wait for payload bytes beyond those it asked for. If the peer is slow with the rest, the call times out and the connection falls out of step, even though the requested bytes have arrived. receive_raw should return as soon as the requested bytes are there. Missing later bytes should only affect the call that asks for them.

receive_raw limits amount to the smaller of pending_payload and length, but its loop calls fill_payload before it copies anything. That call receives only the context, the connection and a contiguous size of 0, so fill_payload cannot know how little the caller wants. It probably asks the connection for as much of the frame as fits in the ring and treats a shortfall as a lost frame boundary. The copy, which does respect amount, comes only after that wait.

Take a frame with 300 bytes pending, 100 of them already in the ring, and a call with a length of 100. Under the present lines fill_payload runs first and probably waits for the other 200 bytes. If they stay away for the whole budget, the call returns a failure and the 100 buffered bytes never reach the caller. With the new lines, take_buffered_payload copies the 100 bytes, copied equals amount, the loop is not entered and the call returns 100. The 200 bytes remain pending for the next call, which waits for them and fails if they do not come.

Passing the amount to fill_payload is the obvious alternative, but value decoding uses that function too, and its signature is shared with other files. receive_payload_into already fits: it takes a destination and an exact length, and value decoding uses it as well. It needs an empty ring and a length within pending_payload, and both hold here. If take_buffered_payload returns less than was asked, it has taken everything buffered, because the remaining amount never exceeds pending_payload. What arrives beyond the run probably spills into the ring, so the loop calls take_buffered_payload again after each receive. Payload that was not yet in the ring also mostly skips one copy.

I cap each run at receive_capacity instead of requesting the whole remainder at once. A frame larger than the ring is then still received in pieces no longer than the ring, and each piece probably gets its own time budget, as each refill does now. The ring may also hold the start of the next frame, so the helper takes the minimum of buffered, pending_payload and the requested length. A length of 0 or below copies nothing and gives 0, as it does today, and the null buffer check still comes before any copying. The overview comment on how a payload is taken has to mention receive_payload_into as well.

A test should send a header announcing 300 bytes followed by only 100, ask for 100 and expect 100 without a time-out, then send the other 200 and read them with a second call. Another should withhold those 200 bytes and expect the second call to fail. It is also worth reading a frame longer than the ring into one buffer and comparing every byte, since that case alternates between direct receives and copies from the ring. A whole short frame, such as 10 bytes read with a length of 64, must still give 10.

@@ -14,7 +14,8 @@
 // header only queues it in the connection's send buffer; a flush stamps the queued requests and
 // then sends. Reading starts in select_payload, which picks the connection, flushes if asked and
 // reads a header unless a payload is still pending; the payload is then taken through fill_payload
-// and consume_payload, and end_payload_read closes the pass. The ring's unread bytes lie in one
+// or receive_payload_into and consume_payload, and end_payload_read closes the pass. The ring's
+// unread bytes lie in one
 // stretch from read_position, buffered long, and pending_payload counts what the current frame
 // still owes. Failures that lose the frame boundary mark the connection out of step, after which
 // select_payload refuses it.
@@ -30,6 +31,16 @@
 void compact(StackSocket* s) {
     std::memmove(s->receive_ring, s->receive_ring + s->read_position, static_cast<size_t>(s->buffered));
     s->read_position = 0;
+}
+
+// Copies out what the ring already holds of the current frame, at most `length` bytes, without
+// waiting for more: the number of bytes copied. The ring may hold the start of the next frame too.
+int32_t take_buffered_payload(StackSocket* s, uint8_t* destination, int32_t length) {
+    const int32_t bytes = std::min({s->buffered, s->pending_payload, length});
+    if (bytes <= 0) return 0;
+    std::memcpy(destination, s->receive_ring + s->read_position, static_cast<size_t>(bytes));
+    consume_payload(s, bytes);
+    return bytes;
 }
 
 // Counts only the room behind the last buffered byte. With a capacity of 1000, read_position 900
@@ -374,22 +385,19 @@
     StackSocket* s = nullptr;
     const int32_t status = select_payload(context, channel, &s, false);
     if (status != 0) return status;
-    int32_t amount = std::min(s->pending_payload, length);
+    const int32_t amount = std::min(s->pending_payload, length);
     if (amount > 0 && buffer == nullptr) return kStackBadBuffer;
     auto* out = static_cast<uint8_t*>(buffer);
-    int32_t copied = 0;
-    while (amount > 0) {
-        // An empty ring restarts at 0, which gives fill_payload the whole capacity to receive
-        // into.
-        if (s->buffered == 0) s->read_position = 0;
-        const int32_t filled = fill_payload(context, s, 0);
-        if (filled != 0) return filled;
-        if (s->buffered == 0) return fall_out_of_step(context, s, kStackTimeout);
-        const int32_t bytes = std::min({s->buffered, s->pending_payload, amount});
-        std::memcpy(out + copied, s->receive_ring + s->read_position, static_cast<size_t>(bytes));
-        consume_payload(s, bytes);
-        copied += bytes;
-        amount -= bytes;
+    int32_t copied = take_buffered_payload(s, out, amount);
+    // Waits only for bytes the caller asked for; the rest of the frame may still be on its way.
+    // The ring is empty at the start of each pass, as receive_payload_into requires: it held less
+    // than was asked.
+    while (copied < amount) {
+        const int32_t run = std::min(amount - copied, s->receive_capacity);
+        const int32_t received = receive_payload_into(context, s, out + copied, run);
+        if (received != 0) return received;
+        copied += run;
+        copied += take_buffered_payload(s, out + copied, amount - copied);
     }
     end_payload_read(context, s);
     return copied;
